A stored context with two alphas or five fields can carry extra trailing spaces, for example from a fixed-length column. If its length then matches no supported alpha width, a narrow context can be read at a wider one, and the device names come out merged or cut. Such a context should be read at the width it was written with when its text without those spaces has exactly that layout's length. Contexts of exact length must read as today.

WidthFromLength compares the character count with the length that widths 8, 6 and 4 need, and the widest width that fits wins. ParseContextFiveFields and ParseContextTwoAlphas pass it the full length of the context, so trailing spaces count as if they were field content. That is harmless while the text has exactly the length its writer produced. Once something pads it further, the spaces can push the count over the threshold of a wider layout, and every field after the first then starts in the wrong place.

Take the two-alpha text "  A1  A2", written at width 4, with six more spaces behind it. The length is 14, so the present code picks width 6 and returns "  A1  " and "A2    ". The five-field text "  A1  A2  A3T/-  A4" has 19 characters. Padded to 40, it is read at width 8, so the first alpha becomes "  A1  A2" and the flags are blank. With the new lines, the text without its trailing spaces has 8 and 19 characters respectively. Both are exact lengths for width 4, so the fields come back as they were written.

Simply trimming every context first would be wrong. A context whose last alpha is blank legitimately ends in spaces, and trimming it would select a narrower width or reject it. So WidthFromContext first trusts a length that matches a layout exactly, which covers whatever the formatter writes. Only a longer, inexact length leads it to look at the text without the trailing spaces. Even then I accept the shorter length only if it is exact too. Alphas are right-aligned, so a last alpha that is not blank ends exactly where its field ends. In all other cases the widest fit still decides, including a context of nothing but spaces, where find_last_not_of returns npos and the added 1 wraps to 0.

Some ambiguity is inherent in the layout. A width 4 five-field context padded to exactly 27 characters is indistinguishable by length from a width 6 one, so it is still read at width 6. Conversely, a width 8 context with a blank fourth alpha and padding beyond 35 characters has 27 characters of text, and it is now taken as width 6 instead of 8. I accept that, because it needs both a blank last name and foreign padding, whereas a padded context with all its names present is the likelier case. The single-alpha reader needs none of this, since it already hands its alpha back without padding.

The list cells and the notification pass both read five-field contexts through this parser, so they benefit without any change of their own. A test should pin down both padded examples, an exact-length context with a blank last alpha, an inexact length that ends in a non-space character, and names such as "Köln", because the comparison must count characters and not bytes. It should also check that a text too short for width 4 is still rejected with the outputs untouched.

@@ -25,16 +25,37 @@
     return field;
 }
 
+// Characters in a context whose alphas have the given width; extra counts the flags, if any.
+size_t ContextLength(int width, size_t alphas, size_t extra) {
+    return alphas * static_cast<size_t>(width) + extra;
+}
+
 // Width from the length: at least 8 * 4 + 3 (or its 2- and 1-alpha forms) gives 8, and so on.
 int WidthFromLength(size_t length, size_t alphas, size_t extra) {
     // The widest fit wins. For five fields (alphas 4, extra 3): 35 characters gives 8, 30 gives 6,
     // 20 gives 4, and 18 gives 0.
     for (const int w : {8, 6, 4}) {
-        if (length >= alphas * w + extra) {
+        if (length >= ContextLength(w, alphas, extra)) {
             return w;
         }
     }
     return 0;
+}
+
+// Width of a context that may carry extra trailing spaces, for example from a fixed-length column.
+// An exact length is trusted as it stands, since a blank last alpha ends in spaces too. Otherwise
+// the length without the trailing spaces decides if that one is exact, else the widest fit.
+int WidthFromContext(const std::string& context, size_t alphas, size_t extra) {
+    const size_t length = Utf8Length(context);
+    const int widest = WidthFromLength(length, alphas, extra);
+    if (widest == 0 || length == ContextLength(widest, alphas, extra)) {
+        return widest;
+    }
+    // Alphas are right-aligned, so a last alpha that is not blank ends where its field ends.
+    const size_t end = context.find_last_not_of(' ') + 1;  // only spaces: npos + 1 is 0
+    const size_t textLength = Utf8Length(context.substr(0, end));
+    const int w = WidthFromLength(textLength, alphas, extra);
+    return w != 0 && textLength == ContextLength(w, alphas, extra) ? w : widest;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 bool ParseContextFiveFields(const std::string& context, std::string& alpha1, std::string& alpha2,
                             std::string& alpha3, std::string& flags, std::string& alpha4) {
     // A context too short even for width 4 is rejected, and the outputs are left untouched.
-    const size_t w = WidthFromLength(Utf8Length(context), 4, 3);
+    const size_t w = WidthFromContext(context, 4, 3);
     if (w == 0) {
         return false;
     }
@@ -87,7 +108,7 @@
 }
 
 bool ParseContextTwoAlphas(const std::string& context, std::string& alpha1, std::string& alpha2) {
-    const size_t w = WidthFromLength(Utf8Length(context), 2, 0);
+    const size_t w = WidthFromContext(context, 2, 0);
     if (w == 0) {
         return false;
     }
